The test that reads one result inside 800 nested tables calls each plug-in's Collect but never its Release before the library is unloaded. The bar always ends with Release, so a plug-in that cannot clean up after a deeply nested page passes unnoticed. The test should complete the round for every plug-in and fail when Release does not answer 1, while still timing just the collecting.

The nested-table test loads a library through PluginOnPage, fills an engine record, and times CollectInto between two QueryPerformanceCounter calls. Then the inner scope ends and the plug-in object goes. Nothing in that scope calls Release. PluginLibrary is documented as unloading the library when the object goes, and nothing there says that it calls Release first, so the collection that Collect hands out is probably still held when the library is unloaded. The page.AllReleased() check does not cover this, because it only concerns references taken on the page and not what the plug-in keeps for itself.

RoundOnPage already describes the missing contract: a fresh library, the engine record made from the settings, a body that makes the calls, then a Release that must answer 1 and a page that has every reference back. I prefer it to a bare call of plugin.Library().Release()() at the end of the scope. That call would work too, but the test would keep its own copy of the setup, and this hand-written copy is how Release came to be left out. RunPluginOnPage is shorter still, but it gives no place to put the clock: I could only time the whole round, including the loading of the library and Release, and that would change what limitMs measures.

So the clock moves into a small helper, CollectTimed, which reads the counter immediately before and after CollectInto and returns the result of Milliseconds. The lambda given to RoundOnPage stores that figure in elapsedMs, and the comparison with limitMs follows after the round. The measured span stays the same as today: Collect plus the copying of its items.

Take a plug-in that collects its one result in 40 ms but whose Release answers 0. Under the present lines 40 is below 1000, run.result is 1, and the test passes because nobody asks Release. Under the new lines RoundOnPage returns a failure, and EXPECT_TRUE reports it. A plug-in that takes 1200 ms fails the EXPECT_LT in both forms.

One edge case is a library that cannot be used. Today ASSERT_TRUE(plugin.Ready()) leaves the test at that point, so the samples after it are not looked at. With EXPECT_TRUE around the round, the failure is reported and the loop goes on. In that case the body does not run and elapsedMs keeps its 0.0, which would satisfy the limit by itself. However, run.result also keeps its initial -1, so EXPECT_EQ(1, run.result) fails beside the round's own message and the case cannot pass silently. I keep the page.AllReleased() check after the round: it overlaps with what RoundOnPage promises, but it costs little and states the requirement where the page is made.

@@ -40,6 +40,18 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// CollectInto, and the milliseconds it took.
+double CollectTimed(const PluginLibrary& library, IHTMLElementCollection* all, CEngineData* engine,
+                    const std::string& pageURL, PluginRun* run)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    CollectInto(library, all, engine, pageURL.c_str(), run);
+    QueryPerformanceCounter(&end);
+    return Milliseconds(start, end);
 }
 
 }  // namespace
@@ -98,18 +110,15 @@
         const std::string html = InLayoutTables(SamplePage(sample, 1, 1), 800);
         HtmlDocument page(html, sample.pageURL);
         PluginRun run;
-        {
-            PluginOnPage plugin(sample.name, page);
-            ASSERT_TRUE(plugin.Ready());
-            CEngineData engine;
-            FillEngine(engine, sample.settings);
-            LARGE_INTEGER start;
-            LARGE_INTEGER end;
-            QueryPerformanceCounter(&start);
-            CollectInto(plugin.Library(), plugin.All(), &engine, sample.pageURL.c_str(), &run);
-            QueryPerformanceCounter(&end);
-            EXPECT_LT(Milliseconds(start, end), limitMs);
-        }
+        double elapsedMs = 0.0;
+        // The whole round, Release included, as the bar makes it; loading
+        // the library and Release do not count against the limit.
+        EXPECT_TRUE(RoundOnPage(sample.name, &sample.settings, page,
+                                [&](const PluginLibrary& library, IHTMLElementCollection* all, CEngineData* engine) {
+                                    elapsedMs = CollectTimed(library, all, engine, sample.pageURL, &run);
+                                    return ::testing::AssertionSuccess();
+                                }));
+        EXPECT_LT(elapsedMs, limitMs);
         EXPECT_EQ(1, run.result);
         ExpectItems(sample.fewestListed > 1 ? std::vector<PluginItem>() : ItemsFor({ 1 }, sample.item), run);
         EXPECT_TRUE(page.AllReleased());
